The check that a path is a folder granting certain permissions is written out twice in the folder listing code, once for opening a folder and once for writing to it. State that rule once, so the two checks cannot drift apart. Results for callers must stay the same.

CanOpen and IsWritableDirectory ask nearly the same question. Each requires QFileInfo to report a directory, then passes the encoded path to access() and compares the result with 0. The real difference is the permission: CanOpen asks for R_OK | X_OK, IsWritableDirectory for W_OK | X_OK. The explicit empty-path test appears only in IsWritableDirectory, although QFileInfo's isDir() is false for an empty path anyway. The comment above CanOpen is also misleading, because it says that opendir's answer decides while the code calls access().

I want one file-local helper, IsDirectoryWithAccess, that takes the path and the permission that varies. Search permission belongs inside it, because both checks need it, so CanOpen passes only R_OK and IsWritableDirectory only W_OK. Building IsWritableDirectory on top of CanOpen would be shorter still, but it would be wrong: it would add a demand for read permission that the write check does not make today. The helper goes in the anonymous namespace, and both existing functions keep their names and signatures. IsWritableDirectory decides, among other things, whether the new-folder button is enabled in the directory dialog, so its answers must not move.

For an ordinary user who owns a folder with mode 0500, CanOpen gives true and IsWritableDirectory gives false, both now and afterwards, since the masks reaching access() are still R_OK | X_OK and W_OK | X_OK. With mode 0300 the answers swap, which is exactly the case that chaining the two functions would break. An empty path gives false from both: CanOpen now gets there through isDir() and will get there through the explicit test, still before access() is called.

Tests should pin down the 0500 and 0300 folders, a 0600 folder that fails both checks for lack of search permission, a regular file, and an empty path. The permission cases need a user other than root, because access() grants root far more than the mode bits say. The comments have to follow the code: the explanation of access() moves to the helper, and the opendir remark goes.

@@ -17,13 +17,16 @@
 // Only folders are listed. Hidden ones count, and "." and ".." are left out.
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
-// QDir gives no failure for a folder it cannot open; opendir's own answer decides.
-bool CanOpen(const QString& path) {
-  const QFileInfo info(path);
-  // Reading lists the entries and searching reaches them. Both are asked of access(), not of
-  // QFileInfo's permission bits.
-  return info.isDir() && ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
+// Whether `path` is a folder that grants `mode` together with search permission, without which its
+// entries cannot be reached. access() is asked, not QFileInfo's permission bits. A missing or empty
+// path fails before access() is called.
+bool IsDirectoryWithAccess(const QString& path, int mode) {
+  return !path.isEmpty() && QFileInfo(path).isDir() &&
+         ::access(QFile::encodeName(path).constData(), mode | X_OK) == 0;
 }
+
+// QDir gives no failure for a folder it cannot open, so read permission is checked beforehand.
+bool CanOpen(const QString& path) { return IsDirectoryWithAccess(path, R_OK); }
 
 }  // namespace
 
@@ -57,9 +60,8 @@
 }
 
 bool IsWritableDirectory(const QString& path) {
-  // Creating files needs write permission, and reaching them needs search permission. A missing or
-  // empty path fails before access() is called.
-  return !path.isEmpty() && QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+  // Creating files needs write permission. Read permission is not asked for.
+  return IsDirectoryWithAccess(path, W_OK);
 }
 
 std::optional<QString> MakeFolder(const QString& parent, const QString& name) {
